A search compares the query with each field value as the BibTeX file stores it, so text that reads the same on paper is often missed. Looking for "dna of r&d" does not find a title stored as `The {DNA} of R\&D`, and a phrase is missed when a tie or a line break stands between its words. Searches should also find such values when the query is typed as plain text, with or without ignoring case. Everything found today must still be found, including queries that contain TeX characters; result counts may therefore rise.

The scan in `Run` takes the value of each chosen field, strips its outer delimiters with `StripDelimitersView`, lowers it when `m_ignoreCase` is set, and makes one substring test with `find`. Whatever stands between the outer delimiters is compared byte for byte with the query. For ordinary text that is right, but a BibTeX value is TeX source, and TeX source often differs from the text that a user remembers.

Four differences matter most in bibliographies. Inner braces protect capitals, as in `{DNA}`. Characters such as `&` and `%` must be written with a backslash. A tie, `~`, stands for a blank that must not break. Finally, a long value can run over several lines with indentation, so two neighbouring words may be separated by a line end and several blanks. Each of these defeats a plain `find`, although the user typed exactly what the printed entry says.

A title stored as `{The {DNA} of R\&D}` with the query `DNA of R&D` shows the problem. Today the outer braces go, the value is lowered to `the {dna} of r\&d`, and the needle is `dna of r&d`. The closing brace after `dna` already breaks the match, and the backslash would break it again later, so `hit` is false. With the new lines the same lowered text is reduced to `the dna of r&d`, and the needle is found at index 4.

An author stored as `Knuth,~Donald`, then a line end, four blanks and `E.`, is the second example. The query `donald e.` fails today because the lowered value has a line end and four blanks where the needle has one blank. In plain form the value becomes `knuth, donald e.`, since the tie turns into a blank and the line end with its indentation collapses into a single blank. The needle then matches at index 7.

I keep the present test and run it first. Only when the stored text does not contain the needle do I build the plain form and search again. This order makes the change purely additive: a query such as `{DNA}` or `R\&D`, which someone may type today because they know the source, still matches the stored text exactly as it does now. Replacing the first test with the plain one would lose those hits.

Another possibility is to reduce the query by the same rules and compare only the two plain forms. I decide against it. A query consisting of a single brace would become empty, and an empty needle matches every value, so it would need a special case. It would also mean that a user who types braces on purpose gets items without them. Leaving the needle as typed keeps its meaning obvious. The price is that a query containing two blanks in a row can match only the stored form, which is what happens today.

The plain form is built from the text that has already been prepared for the first test. When case is ignored, that is the content of `lowered`; otherwise it is the stripped value itself. Braces, backslashes, ties and white space are not affected by lower-casing, so reducing after lowering is safe and the value is lowered only once. It also means that case-sensitive searches gain the same behaviour without a second code path: both modes share one `text` view and the same two tests.

The backslash needs the most care. If it precedes one of `&%$#_{}`, the reader sees only that character, so the backslash goes and the character stays, even when it is a brace. If it precedes white space, it is TeX's control space, so the backslash goes and the white space is handled like any other. In every other case I copy the backslash and the character behind it together. That keeps `\~n` intact, where the tilde is an accent and not a tie, and it stops the second backslash of `\\` from being read as the start of an escape.

Copying a single byte after a backslash is also safe for UTF-8. If that byte starts a multi-byte character, the remaining bytes follow in the next rounds of the loop, because none of them equals an ASCII brace, tie or white space character. A backslash at the very end of a value has nothing behind it, so it falls through to the ordinary case and is kept.

I deliberately do not translate accent commands into letters. A name stored as `M{\"u}ller` becomes `m\"uller` in plain form, so the braces no longer get in the way, but the command itself remains. Mapping accents to Unicode letters needs a table of accents and base letters and decisions about dotless letters, which is a different and larger feature. The plain form stays limited to rules that can be applied character by character.

Cost deserves some attention, because this loop visits the chosen fields of every item and a benchmark exercises `Run`. Most values fail the first test, so building a second string for each of them would be wasteful. `HasTexMarkup` therefore checks first whether the text contains a brace, a backslash, a tie, white space other than a blank, or two blanks in a row. If it contains none of these, the plain form would equal the stored text and the second search could not succeed. When a plain form is needed, it goes into a buffer that is reused across values, just like `lowered`, so its storage only grows.

The rest of the flow stays as it is. The `hit` flag still decides whether the item is appended to `m_results`, and an item that matches in several fields is still listed once. What callers notice is that some queries return more items, so the count from `Run` can be higher. The count in a label built from those results would rise as well, while its wording has no reason to change.

New false matches are possible in principle, since `{a}b` now matches `ab`. That is the intended reading, because TeX prints the two letters next to each other. For a command such as `{\ss}`, dropping the braces can join the command name to the letters behind it, so `Stra{\ss}e` becomes `stra\sse`. A query would have to contain such a fragment to notice, and I accept that rather than parse command names here.

A test should pin both examples above, each with and without ignoring case where the query's capitals allow it. It should also check that `{DNA}` and `R\&D` typed literally still find their items, that a query of one brace does not find a title without braces, and that `\~n` is not matched by a blank followed by `n`. One more case is worth having: an item that matches literally in one field and only as plain text in another must appear once in the results.

@@ -1,8 +1,10 @@
 /*
  * Runs one substring query over chosen fields of every item and keeps the matching items as raw
- * pointers. Deletions are applied lazily: RemoveResult takes an item out of the m_live set and
- * sets m_dirty, and the next GetResults erases every result no longer in m_live. AddToQueryHistory
- * keeps the query field's list free of entries that differ only in case.
+ * pointers. A value that does not hold the query as stored is searched once more as plain text:
+ * without grouping braces and escaping backslashes, and with ties and line breaks as blanks.
+ * Deletions are applied lazily: RemoveResult takes an item out of the m_live set and sets m_dirty,
+ * and the next GetResults erases every result no longer in m_live. AddToQueryHistory keeps the
+ * query field's list free of entries that differ only in case.
  */
 #include "search/Search.h"
 
@@ -11,8 +13,13 @@
 #include "model/TextUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Characters that TeX prints as themselves when a backslash precedes them.
+constexpr std::string_view kTexEscapedChars = "&%$#_{}";
 
 // Lower-cases `text` into `out`, reusing its storage: plain ASCII in a tight
 // loop, the rest from the first other byte on through Unicode lower-casing.
@@ -35,6 +42,51 @@
     }
 }
 
+// Whether PlainInto might change `text`. When it cannot, a second search of the value is pointless.
+bool HasTexMarkup(std::string_view text) {
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (c == '{' || c == '}' || c == '\\' || c == '~') {
+            return true;
+        }
+        // A single blank stays as it is; other white space and a second blank do not.
+        if (qvn::IsSpace(c) && (c != ' ' || afterBlank)) {
+            return true;
+        }
+        afterBlank = c == ' ';
+    }
+    return false;
+}
+
+// Writes `text` into `out` as a reader sees it, reusing the storage of `out`: "The {DNA} of R\&D"
+// becomes "The DNA of R&D". `text` must not point into `out`.
+void PlainInto(std::string& out, std::string_view text) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (qvn::IsSpace(next)) {
+                continue; // a control space: the next round adds the blank
+            }
+            // Any other pair is copied whole, so that the tilde of the accent \~ is not taken for
+            // a tie, nor the second backslash of \\ for the start of an escape.
+            if (kTexEscapedChars.find(next) == std::string_view::npos) {
+                out += c;
+            }
+            out += next;
+            ++i;
+        } else if (c == '~' || qvn::IsSpace(c)) {
+            // A run of ties and white space, line ends included, gives one blank.
+            if (out.empty() || out.back() != ' ') {
+                out += ' ';
+            }
+        } else if (c != '{' && c != '}') {
+            out += c;
+        }
+    }
+}
+
 } // namespace
 
 CSearch::CSearch(const CBibTexMap* collection, std::string query, bool ignoreCase)
@@ -66,19 +118,24 @@
     if (m_collection == nullptr || m_fields.empty()) {
         return 0;
     }
-    // The query is lowered once. Each value is lowered into the reused buffer `lowered`, so its
-    // storage only grows and is not made anew for each value.
+    // The query is lowered once and otherwise used as typed. Each value is lowered into the reused
+    // buffer `lowered`, and its plain text goes into `plain`, so their storage only grows and is
+    // not made anew for each value.
     const std::string needle = m_ignoreCase ? qvn::ToLower(m_query) : m_query;
     std::string lowered;
+    std::string plain;
     m_collection->ForEachItem([&](const CBibTexEntry& item) {
         for (const CFieldRef& field : m_fields) {
-            const std::string_view value = CTexObject::StripDelimitersView(field.ValueOf(item));
-            bool hit;
+            std::string_view text = CTexObject::StripDelimitersView(field.ValueOf(item));
             if (m_ignoreCase) {
-                LowerInto(lowered, value);
-                hit = lowered.find(needle) != std::string::npos;
-            } else {
-                hit = value.find(needle) != std::string_view::npos;
+                LowerInto(lowered, text);
+                text = lowered;
+            }
+            // The stored text comes first, so a query typed with TeX characters finds them.
+            bool hit = text.find(needle) != std::string_view::npos;
+            if (!hit && HasTexMarkup(text)) {
+                PlainInto(plain, text);
+                hit = plain.find(needle) != std::string::npos;
             }
             if (hit) {
                 // An item that matches in several fields is listed once.
